Switching annotations on or off makes the text in the window jump. Lines above the window gain or lose annotation rows, but the window stays at the same display line number, so it suddenly shows a different part of the document and the reader loses their place.

After the switch, the window should still start at the row of text it started at before, as far as the scroll range allows. If it started on an annotation row that disappears, it should start at the last remaining row of that line. The first visible display line and the scroll thumb therefore change where needed.

SetAnnotationVisible runs when the stored annotation setting has changed. If the switch is between hidden and visible, it goes through the document, adds the annotation rows to the height of each annotated line or takes them away, and then calls UpdateScrollBars. Nothing in it looks at where the window starts. The window's start is a display line, which counts rows from the top of the document, so every height that changes above the window changes which text that number refers to.

Take an unwrapped document of a few hundred lines, with three-row annotations on document lines 2 and 5, counted from zero, and the window starting at display line 20 while annotations are hidden. Display line 20 is document line 20. Turning annotations on adds six rows above it, so under the present code display line 20 now shows document line 14, and the text slides down six rows. With the change, document line 20 is found again at display line 26 and the window starts there. Turning annotations off from 26 goes back to 20, whereas today the window stays at 26 and shows document line 26.

The cause is that a display line is the wrong thing to hold on to while heights change. A document line together with a row inside it survives the change, because annotations alter the number of rows of a line but not which line it is. I therefore record that pair before the loop touches any height, and turn it back into a display line after the loop. DisplayLines already offers both directions: DocumentLineAt gives the line, and DisplayLineOfSubLine gives the display line of a row in it. The row index itself has no direct query, so RowShownAt steps through the rows of that one line until it meets the display line. That is a short walk for ordinary lines, and it happens once per switch.

An alternative is to sum the height changes of the lines before the top line inside the loop and shift the top by that sum. It looks cheaper, but lines hidden by folding also carry heights and contribute no rows to the screen, so the sum would be wrong as soon as an annotated line is folded away. Asking the map after the heights are set leaves that matter to the class that knows about visibility. Keeping only the document line would be simpler still, but a window that starts in the middle of a long wrapped line would then jump back to that line's first row.

The row can also vanish. Suppose annotations are visible in the same document and the window starts at display line 10, which is the third row of line 5, since that line occupies display lines 8 to 11. Turning annotations off leaves line 5 with a height of 1, so row index 2 no longer exists. DisplayLineShowing limits the index to the last row the line still has, and the window starts at display line 5. Today it stays at 10, which is then document line 10. Starting at the end of the annotated line seems the closest match to what the reader was looking at.

The order of the last steps matters. UpdateScrollBars has to come before the scroll, because turning annotations on lengthens the range and the new top may lie beyond the old one. When annotations are turned off near the end of the document, UpdateScrollBars probably pulls the top back by itself, so I compare the wanted display line with MainViewTopLine after that call, not with a value saved earlier. I scroll only if the two differ, so a window at the very top of the document goes through no scrolling at all.

For the scroll I use ScrollToTopLine with its moveThumb argument set, not SetTopLine, because the thumb has to follow the new position. I expect it to limit the line to the scroll range, as its other users would need, and that should be checked, since near the end of a document the old row cannot always be the first one. It probably also marks the vertical scroll for the container's next update notification, which is right here because the first visible display line really has changed.

The messages reach this code through ViewMessage, to which the appearance family forwards them, and its result to the caller stays reply.result. Switching between two visible modes still fails the outer condition, so neither heights nor the window's start are touched. The file's opening comment lists the editor's own follow-up work, so it should mention the window's first row too.

A test should scroll into a document with annotations above the window, switch them on and off, and check that the first visible display line goes from 20 to 26 and back. Further cases worth pinning down are a window starting inside a wrapped line, one starting on an annotation row that disappears, a folded annotated line above the window, and a window at display line 0, which must stay there.

@@ -1,8 +1,10 @@
 // The way of the view's message families to the view: the view answers from
 // its settings, then the editor refreshes the window and does the work that
-// touches its own state (display-line heights, zoom notification). The caret
-// x remembered for vertical moves is counted from the text's start, so the
-// margins' widths leave it as it is.
+// touches its own state (display-line heights and the window's first row, zoom
+// notification). The caret x remembered for vertical moves is counted from the
+// text's start, so the margins' widths leave it as it is.
+#include <algorithm>
+
 #include "document/TextDocument.h"
 #include "editor/core/EditorCore.h"
 #include "editor/display/DisplayLines.h"
@@ -10,6 +12,31 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// A row of the screen by what it shows: a document line and which of the
+// line's rows it is, from 0. Unlike a display line it still means the same
+// text after the heights of other lines have changed.
+struct ShownRow {
+    Line line = 0;
+    Line subLine = 0;
+};
+
+// What a display line shows with the heights as they are.
+ShownRow RowShownAt(const DisplayLines &map, DisplayLine displayLine) {
+    ShownRow row;
+    row.line = map.DocumentLineAt(displayLine);
+    const Line lastSubLine = map.LineHeight(row.line) - 1;
+    while (row.subLine < lastSubLine && map.DisplayLineOfSubLine(row.line, row.subLine) != displayLine)
+        row.subLine++;
+    return row;
+}
+
+// The display line a row is at with the heights as they are; a row its line
+// no longer has (one of an annotation now hidden) gives the line's last one.
+DisplayLine DisplayLineShowing(const DisplayLines &map, const ShownRow &row) {
+    const Line lastSubLine = map.LineHeight(row.line) - 1;
+    return map.DisplayLineOfSubLine(row.line, std::min(row.subLine, lastSubLine));
+}
 
 // The messages that change the zoom: the editor notifies when it changed.
 bool ChangesZoom(unsigned int message) {
@@ -21,6 +48,9 @@
 void EditorCore::SetAnnotationVisible(int previous, int visibility) {
     // Only turning annotations on or off changes the heights of lines.
     if ((previous == 0) != (visibility == 0)) {
+        // Taken before any height changes: the top display line shows other
+        // text once lines above it have grown or shrunk.
+        const ShownRow firstRow = RowShownAt(*displayLines, MainViewTopLine());
         const Line direction = visibility ? 1 : -1;
         const Line lineCount = document->LineCount();
         for (Line line = 0; line < lineCount; line++) {
@@ -28,7 +58,12 @@
             if (annotationLines > 0)
                 displayLines->ChangeLineHeight(line, displayLines->LineHeight(line) + direction * annotationLines);
         }
+        // The scroll range first, so that the new top line lies within it;
+        // this may move the top line too, hence the comparison afterwards.
         UpdateScrollBars();
+        const DisplayLine newTop = DisplayLineShowing(*displayLines, firstRow);
+        if (newTop != MainViewTopLine())
+            ScrollToTopLine(newTop, true);
     }
 }
 
